An entry that copies a template can change what the template holds and add to it, but it cannot say that a component or child should be absent. Authors have to leave unwanted parts in place, or keep a second template file. Let an entry that changes a template copy, at its root or in a nested child, carry a `"remove"` key with lists `"components"` (type names) and `"children"` (names). Removal applies before the entry's own components and children, wherever the key stands. Report malformed lists, names that match nothing, and `"remove"` outside a copy as data errors.

The `merging` flag decides whether an entry adds to an object or changes what a template copy already holds, and the comment at the top says exactly that. Both outcomes leave the copy at least as large as the template. An entry has no way to state the third kind of difference, which is that a part of the template should be missing from this copy.

The loop in `Into` skips only `name` and `template`, and every other key goes on to the chain that starts with `tag`. `ParseObject` is documented as checking every key, so a `"remove"` key today is probably rejected as unknown. That makes the name safe to introduce: a file that loads now should not contain it on an object entry.

Switching a part off is not the same as leaving it out. A component's `OnCreate` runs whether or not it is active, and `GameObject::GetComponent` still finds a disabled component, because it only asks whether the component is alive. A lamp whose flicker is disabled therefore still has a flicker as far as other code can tell, and an author who wants none needs a second template file.

I considered marking removal inside the existing lists, for example with a flag on a component entry or a child entry. For components that is unsafe, because what remains of an entry after its type and its enabled flag is meant to be the component's own fields, so a flag there could collide with a field name. A separate key on the object keeps removal apart from field data and puts both kinds of part in one place.

The value is an object with two lists, `components` and `children`, the same words the entry already uses for those parts. `Remove` passes each list to `RemoveComponents` or `RemoveChildren` and rejects any other key with the usual "unknown key" wording. A misspelt `"child"` therefore fails at load instead of silently removing nothing.

Order matters most here. If removal were one more branch in the key loop, an entry with `components` before `remove` would add a component and then lose it, while the opposite order would keep it. So I look the key up ahead of the loop, once `path` is known, and the loop skips it. By then the template copy is in place and the name is settled, which means errors can point at the object by its proper path.

Running first also gives replacement for free. Suppose the template has a `Flicker` with `speed` 2 and `path` [1, 2], and the entry gives `{"type": "Flicker", "speed": 5}`. Today the entry changes the existing component, so `speed` becomes 5 and `path` should stay [1, 2]. If the entry also removes `Flicker`, nothing of that type is left to change, and the new component has `speed` 5 and no `path` of its own. The same holds for children: a removed `Bulb` that is listed again is read as a new child.

Sibling components may share a type, and nothing in these lines stops sibling children from sharing a name, so I have to choose between removing the first match and removing all of them. I remove all. If a second `Flicker` survived, the entry's own `Flicker` would merge into it, and the replacement above would pick up fields the author meant to drop. `std::erase_if` does this in one call and returns the count, which I need for the next decision.

A name that matches nothing throws. Silently accepting it would hide a typo, and it would also hide the case where someone later renames a part in the template and each copy that removed it quietly gets it back. The cost is that listing the same name twice is an error, since the second one finds nothing. I accept that, because a repeated name is a mistake in the file as well. For components I first check that the type is registered, so an unregistered type and a registered type absent from the copy give different messages.

Outside a copy the key has nothing to act on, so `Into` throws when `merging` is false. This covers a plain scene object and also a brand-new child added to a copy, which is parsed with `merging` false unless it names a template itself. A nested child entry that changes one of the template's children arrives with `merging` true, so it can remove parts of that child. That is also how an author reaches deeper parts: a name such as `"Arm/Bulb"` matches no child, because object names cannot contain a slash, and the entry for `Arm` has to carry its own `remove`.

As a concrete case, take a template whose root has children `Pole` and `Bulb`, and an entry that copies it under the name `DarkLamp` with `"remove": {"children": ["Bulb"]}`. Today the entry probably fails on the key, and without the key the result has both children. With the new code the copy ends up with `Pole` alone. If the list says `"Blub"`, loading fails at `DarkLamp`, under `remove` and `children[0]`, with the text `no child named` followed by the quoted name.

The template itself must not lose anything, since other copies are built from it. `FromTemplate` returns a copy by value, and `Remove` works only on the `ObjectData` that `Into` is filling, so the shared tree is left alone. One consequence lies beyond this parser: a reference field elsewhere in the template may point at a removed child. The reference check that runs when the scene is built probably reports that as it would any other bad path, but this still has to be checked. I would not try to detect it here, because component fields are not interpreted at this stage.

For tests I would pin the ordering first: the same entry with `remove` before and after `components` must give the same object. Next come the replacement case with a dropped field, two components of one type both disappearing, and removal inside a nested child. A second copy of the same template, read afterwards, should still have every part.

The failures deserve one test each: a value that is not an object, a list that is not an array, an element that is not a string, an unknown key inside `remove`, an unregistered type, a name with no match, and the key on an object that is not a copy. An empty `remove` object in a copy is valid and changes nothing. An entry without the key does only one extra lookup, so files that load today should give the same tree as before.

@@ -1,9 +1,10 @@
 /*
  * Turns one JSON object entry into an ObjectData tree, moving component fields out of the JSON as
  * it goes. Into does the work for one object: it settles the template copy first, then the name,
- * then the other keys in file order, and hands lists to Components and Children; Children calls
- * Into again for each entry. The `merging` flag runs through them and decides whether an entry
- * adds to the object or changes what a template copy already holds. The first problem throws
+ * then what a "remove" key takes out of the copy, then the other keys in file order, and hands
+ * lists to Components and Children; Children calls Into again for each entry. The `merging` flag
+ * runs through them and decides whether an entry adds to the object or changes what a template
+ * copy already holds; only in the second case may it remove anything. The first problem throws
  * DataError, and the half-read tree is dropped.
  */
 #include "engine/data/ObjectParser.h"
@@ -39,6 +40,11 @@
     ObjectData FromTemplate(const Json& name, const std::string& unnamed) const;
     void Components(Json& list, ObjectData& object, const std::string& path, bool merging) const;
     void Children(Json& list, ObjectData& object, const std::string& path, bool merging);
+    // The "remove" key of an entry that changes a template copy.
+    void Remove(const Json& value, ObjectData& object, const std::string& path) const;
+    void RemoveComponents(const Json& list, ObjectData& object, const std::string& path) const;
+    void RemoveChildren(const Json& list, ObjectData& object, const std::string& path) const;
+    std::vector<std::string> RemovedNames(const Json& list, const std::string& key, const std::string& path) const;
 };
 
 // Takes "type" and "enabled" out of `entry`, so that what remains is just the field values, and
@@ -83,7 +89,8 @@
 
 // Without `merging` each entry becomes a component of its own, even when two share a type. With
 // it, an entry changes the first component of its type, including one added earlier in the same
-// list.
+// list. When "remove" has taken that type out of the copy, there is none left to change, and the
+// entry becomes a new component with just the fields it gives.
 void Parser::Components(Json& list, ObjectData& object, const std::string& path, bool merging) const {
     if (!list.is_array()) throw DataError({file, path, "components", "expected an array"});
     for (size_t i = 0; i < list.size(); ++i) {
@@ -108,7 +115,8 @@
     for (size_t i = 0; i < list.size(); ++i) {
         Json& entry = list[i];
         const std::string where = Indexed("children", i);
-        // In a copy, a child named like one of the template's (and not a copy itself) changes that child.
+        // In a copy, a child named like one of the template's (and not a copy itself) changes that child,
+        // unless "remove" has taken that child out: then the entry is a new child like any other.
         if (merging && entry.is_object() && !entry.contains("template")) {
             // A missing or non-string name matches nothing here; the entry then goes on to Into,
             // which throws for it.
@@ -130,6 +138,58 @@
     }
 }
 
+// The strings in the list that "remove" holds under `key`.
+std::vector<std::string> Parser::RemovedNames(const Json& list, const std::string& key, const std::string& path) const {
+    if (!list.is_array()) throw DataError({file, path, "remove", key, "expected an array"});
+    std::vector<std::string> names;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (!list[i].is_string()) throw DataError({file, path, "remove", Indexed(key, i), "expected a string"});
+        names.push_back(list[i].get<std::string>());
+    }
+    return names;
+}
+
+// Takes out every component of each type named, not just the first: one left behind would take
+// the fields of an entry that is meant to replace it.
+void Parser::RemoveComponents(const Json& list, ObjectData& object, const std::string& path) const {
+    const std::vector<std::string> names = RemovedNames(list, "components", path);
+    for (size_t i = 0; i < names.size(); ++i) {
+        const ComponentTypes::Type* type = library.Types().Find(names[i]);
+        if (!type)
+            throw DataError({file, path, "remove", Indexed("components", i), "unknown component type " + Quoted(names[i])});
+        const size_t removed = std::erase_if(object.components, [&](const ComponentData& c) { return c.type == type; });
+        // Also thrown for a type listed twice: the first mention has taken them all.
+        if (removed == 0)
+            throw DataError({file, path, "remove", Indexed("components", i), "no component of type " + Quoted(names[i])});
+    }
+}
+
+// The same for children, by name. Only direct children are looked at; an entry under "children"
+// can have a "remove" of its own for what lies deeper.
+void Parser::RemoveChildren(const Json& list, ObjectData& object, const std::string& path) const {
+    const std::vector<std::string> names = RemovedNames(list, "children", path);
+    for (size_t i = 0; i < names.size(); ++i) {
+        const size_t removed = std::erase_if(object.children, [&](const ObjectData& c) { return c.name == names[i]; });
+        if (removed == 0)
+            throw DataError({file, path, "remove", Indexed("children", i), "no child named " + Quoted(names[i])});
+    }
+}
+
+// `object` is the copy, so the template's own tree keeps what is removed here.
+void Parser::Remove(const Json& value, ObjectData& object, const std::string& path) const {
+    if (!value.is_object()) throw DataError({file, path, "remove", "expected an object"});
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        const std::string& key = it.key();
+        if (key == "components") {
+            RemoveComponents(it.value(), object, path);
+        } else if (key == "children") {
+            RemoveChildren(it.value(), object, path);
+        } else {
+            throw DataError({file, path, "remove", "unknown key " + Quoted(key)});
+        }
+    }
+}
+
 void Parser::Into(Json& entry, ObjectData& object, const std::string& parentPath, const std::string& where,
                   bool merging) {
     // Until the name is known, errors point at a position such as "Level/children[2]"; from `path`
@@ -154,12 +214,19 @@
     }
     const std::string path = parentPath.empty() ? object.name : parentPath + "/" + object.name;
 
+    // Ahead of the loop, so that it takes out only the template's parts and never what this entry
+    // adds, wherever "remove" stands in the entry.
+    if (auto removed = entry.find("remove"); removed != entry.end()) {
+        if (!merging) throw DataError({file, path, "remove", "only allowed in a copy of a template"});
+        Remove(*removed, object, path);
+    }
+
     // Keys not given keep what `object` already holds: the defaults of ObjectData, or the
     // template's values.
     for (auto it = entry.begin(); it != entry.end(); ++it) {
         const std::string& key = it.key();
         Json& value = it.value();
-        if (key == "name" || key == "template") continue;
+        if (key == "name" || key == "template" || key == "remove") continue;
         if (key == "tag") {
             if (!value.is_string()) throw DataError({file, path, key, "expected a string"});
             object.tag = value.get<std::string>();
